When an export contains a text longer than the 32,767 characters an Excel cell can hold, the save fails, but the error says nothing about which text is to blame. With thousands of rows, and no finished workbook to look in, the user has to hunt for one overlong memo. The error should be in Korean and give the cell's address, the length of the text, the limit, and the beginning of the text, so that the record can be found and shortened. This should hold for ordinary texts, UTF-8 texts, titles and notes. Other errors stay as they are.

The four members that put a string into a cell, `text`, `textUtf8`, `title` and `note`, all do the same thing: they call `worksheet_write_string` and pass its return value straight to `check`. That value is a bare error code. The row, the column and the string are known at the call, but none of them goes along, so whatever `check` reports cannot say which cell or which text was refused. For an overlong text it probably passes on the library's own English sentence about the limit.

That matters most for this error, because it is about one value in the user's data. Customer lists and report layouts are exported through these members, and a memo pasted from elsewhere can be very long. A failed export is also meant to leave no workbook behind, so a cell address alone is only half an answer: the user has no sheet in which to look up C5. The opening words of the text are what he can search for in the program, while the address tells him the column and roughly how far down the record comes.

The natural place for this is a small function next to `fail`, in the unnamed namespace. `writeString` makes the library call with the cell's position and the string at hand, and returns the error code for everything except `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. For that one code it builds the reason and calls `fail`, so the message keeps the usual first line naming the file. The members still wrap the result in `check`, which means a sheet that has run out of rows is reported as it is today. Passing the position into `check` itself would mean changing its declaration in the header, and calls that write numbers or set column widths have no text to show.

I prefer reacting to the library's error to measuring each string beforehand. A check in advance would repeat the library's limit as a condition of our own and cost a second count for every cell. `textUtf8` exists so that texts can be written without a conversion to `QString`, and that has to stay true. With this approach the conversion happens only once a text has already been refused.

The length in the message should be counted in the same way as the limit. The library counts characters in the UTF-8 string, whereas `QString` counts UTF-16 units, so an emoji would count as two. Skipping low surrogates gives one per character. A text of 32,768 emoji is then reported as 32768 characters and not as 65536, which would mislead someone trying to work out how much to cut.

The excerpt needs some care as well. Memos contain line breaks, so I run `simplified` first and then take 30 units, which keeps the excerpt on one line. If that cut falls in the middle of a surrogate pair, the dangling high half is dropped. A text made up only of blanks leaves an empty excerpt followed by the ellipsis, and the address and the length still help. The three values go through a single multi-argument `arg` call, so a memo containing "%1" is not substituted into.

Take a text of 32,768 letters "a" written with `text(4, 2, v)`. Today the library refuses it and `check` receives only the code. With `writeString`, the second part of the message says that the text for cell C5 has 32768 characters, more than the 32,767 a cell can hold, and then shows the first 30 letters. A text of 32,767 letters is accepted by the library both before and after, and its column is widened by `textWidth` as now.

A test should write a text of 32,768 characters through `writeSheet` and expect a `std::runtime_error` whose message contains "C5", "32768" and the opening words. The same expectation belongs on `textUtf8`, `title` and `note`, since each makes its own call. A text of exactly 32,767 characters should still save, and an emoji text over the limit should pin down the character count. It is also worth asserting that no file is left at the target path after the failure.

@@ -25,6 +25,28 @@
     throw std::runtime_error(QStringLiteral("엑셀 파일 %1 저장할 수 없습니다.\n%2")
                                  .arg(text::withParticle(path, text::Particle::Object), why)
                                  .toStdString());
+}
+
+// Writes a text cell and returns the library's error for check(). Only a text longer than a cell
+// holds is reported here, where the text is at hand: a failed export leaves no workbook to look
+// the cell up in, so the message gives the beginning of the text beside the cell and the length.
+lxw_error writeString(const QString& path, lxw_worksheet* ws, int row, int col, const char* utf8,
+                      lxw_format* format) {
+    const lxw_error err =
+        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8, format);
+    if (err != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return err;
+
+    const QString whole = QString::fromUtf8(utf8);
+    // Counted as the library counts: a character of two UTF-16 units is one.
+    const auto length = std::count_if(whole.begin(), whole.end(),
+                                      [](QChar c) { return !c.isLowSurrogate(); });
+    QString start = whole.simplified().left(30);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    char cell[32];
+    lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(col));
+    fail(path, QStringLiteral("%1 셀에 넣을 글이 %2자로, 엑셀 셀 하나에 담을 수 있는 32,767자를 "
+                              "넘습니다. 내용을 줄여 다시 내보내십시오.\n글의 시작: “%3…”")
+                   .arg(QString::fromLatin1(cell), QString::number(length), start));
 }
 
 }  // namespace
@@ -222,14 +244,13 @@
 
 void Workbook::text(int row, int col, const QString& v) {
     if (v.isEmpty()) return;
-    check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), v.toUtf8().constData(),
-                                 nullptr));
+    check(writeString(path_, ws_, row, col, v.toUtf8().constData(), nullptr));
     widen(col, textWidth(v));
 }
 
 void Workbook::textUtf8(int row, int col, const char* utf8, int bytes) {
     if (bytes <= 0) return;
-    check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), utf8, nullptr));
+    check(writeString(path_, ws_, row, col, utf8, nullptr));
     widen(col, textWidthUtf8(utf8, bytes));
 }
 
@@ -306,14 +327,12 @@
         format_set_bold(title_);
         format_set_font_size(title_, 14);
     }
-    check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), v.toUtf8().constData(),
-                                 title_));
+    check(writeString(path_, ws_, row, col, v.toUtf8().constData(), title_));
 }
 
 void Workbook::note(int row, int col, const QString& v) {
     if (v.isEmpty()) return;
-    check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), v.toUtf8().constData(),
-                                 nullptr));
+    check(writeString(path_, ws_, row, col, v.toUtf8().constData(), nullptr));
 }
 
 void writeSheet(const QString& path, const QString& sheetName,
